The launcher promises that a program it starts gets a session of its own, default signal handling and no inherited descriptors beyond standard output and error. The tests do not check any of this. The one test that really starts something shows that the program ran in the right folder and left no child behind. No test takes a desktop entry all the way from an identifier to a running program either. Please cover these promises with programs that are really started, so that a regression in how applications are detached shows up here and not on a user's desktop.

The declared contract of `spawnDetached` is longer than what its test checks. The program is to run in a session of its own, with standard input from `/dev/null`, default signal handling and no inherited descriptors beyond standard output and error, and the intermediate process is to be reaped. The present test starts `tee` on a named pipe, waits for the writer to go away and then confirms that no child is left. That covers the working folder, the end of standard input and the reaping, but not the session, the signals or the descriptors.

The cause is that the test only watches the pipe. It polls the reader, accepts `POLLHUP` or `POLLIN`, and closes the descriptor without ever reading it. A started program therefore has no way to tell the test anything about itself. Once the test can read what arrives, the program can describe its own state, and each remaining promise becomes a short check.

The second gap is in the fixture for desktop entries. Its spawn callback records the arguments and the folder and returns `spawnSucceeds`, so nothing ever runs. That is right for most tests, because they care about which command line is built. It does leave the joint between `launch` and a real start unexercised: a split `Exec` line and a `Path` value are compared as data, but they never have to work as a command and a folder.

I start with a small class, `LaunchPipe`, that owns the pipe. Its constructor makes the FIFO and opens it non-blocking for reading, which returns without waiting for a writer, just as the present test does. Its destructor closes the reader, so an early return from a failed assertion no longer leaks it. `isOpen` is true only when both the `mkfifo` and the open succeeded, so asserting it stands in for the two separate assertions there are now.

The `report` method keeps the present checks and adds the reading. Each round polls for up to 30 seconds, requires exactly one ready descriptor, and requires `POLLHUP` or `POLLIN` in `revents`. It then reads: a positive count is appended to the text, zero means that the writer has closed, and a negative count is a failure. Failures come back as `nullopt`, which cannot be mistaken for a program that wrote nothing.

For the existing `tee` case this makes the expectation more exact. Today, when `tee` reaches the end of `/dev/null` and exits, `poll` returns 1, typically with `POLLHUP` set, and the test is satisfied. With the new lines the same event is followed by a read that returns 0, so `report` gives the empty string and the test compares it with `""`. If `tee` were handed some other standard input with text in it, that text would reach the pipe and the comparison would fail, whereas the present poll would accept it.

The real-start tests share a folder, a pipe and a way of running a script, so I turn the plain `TEST` into a `TEST_F` on a fixture called `DesktopApplicationLauncherSpawn`. The suite and test names stay as they are, so a filter that selects the test by name still finds it. The helper `reportOf` runs a script under `sh -c` with its whole output redirected into the pipe. The braces around the script matter: the pipe is opened once and stays open until the script ends, so `report` does not stop at a gap between two commands.

For the session, the script prints `/proc/self/stat`. The program name in that line is in parentheses and may itself contain odd characters, so I parse from the last closing parenthesis. Given `4242 (cat) R 4241 4240 4240 0`, the fields after it are the state `R`, the parent 4241, the process group 4240 and the session 4240. The test compares the session with `::getsid(0)` and requires them to differ. It does not require the program to lead its session, because a double fork with `setsid` in the middle would make the intermediate process the leader, and the contract does not forbid that.

For signals, a behavioural check is clearer than decoding a mask. The test ignores `SIGPIPE` in its own process, starts a script that prints `started`, sends itself `SIGPIPE` and then prints `survived`, and puts the previous handler back. An ignored signal stays ignored across an exec, so a launcher that did nothing about it would yield `started` and `survived` on two lines. With the default disposition restored, the shell dies at the signal and the report is `started` followed by a newline. I leave the signal mask out, because "default signal handling" does not say clearly whether it includes blocked signals.

For descriptors, the test opens a file named `held-open` without `O_CLOEXEC`, which is exactly the kind of descriptor that would leak into a launched application. The script then lists `/proc/self/fd` with its link targets. I compare names and not numbers, because the shell and `ls` open descriptors of their own and could reuse the same number. The test also requires `launch fifo` to appear in the listing, since that is where its standard output goes. Without that, an empty or failed listing would pass the check for the absent name.

For the path from an entry to a process, I add a `spawnForReal` member to the launcher fixture, false by default. When it is set, the callback still records the request and then returns what `spawnDetached` returns. The alternative is to build a second launcher in the test with its own environment callback, but that would repeat the map lookup for a single case. With the member, the test goes through the same `launcher()` as its neighbours, and tests that do not set it behave as before.

The entry in that test runs `sh -c "pwd -P > report" %U` with `Path` set to a folder whose name contains a space. Two things have to hold for the right answer to arrive: the quoted script must stay one argument, and the folder must be applied before the relative name `report` is opened. For a folder `/tmp/x/work folder` the pipe delivers that path and a newline. I compare against `fs::canonical`, because `pwd -P` resolves symbolic links and the temporary folder may be reached through one.

These tests rely on `/proc`, `sh`, `cat` and `ls`. The launcher under test is the Linux one and the present test already needs `tee`, so I consider that acceptable. I deliberately do not execute a program file written into the temporary folder, because that folder may be mounted without execute permission. The only new headers are `<csignal>` and `<sstream>`.

Two comments also have to change. The opening description says that one test runs `spawnDetached` and watches a pipe, and the fixture is described as a launcher that only records what it would start. Both become untrue with these tests. What remains to be confirmed is that the implementation really keeps each declared promise; the declaration is explicit on all three, so a failure would probably point to a defect in the launcher.

@@ -3,8 +3,9 @@
  * system's applications folders, builds a command line from its Exec key and starts it. Most tests
  * use a fixture whose environment lookup reads a map and whose spawn callback records the
  * arguments and working folder instead of starting anything. Each launcher() call builds a fresh
- * launcher over that shared state, so a test can change the map between calls. One test runs
- * spawnDetached for real and watches a named pipe. ApplicationMatchingTest builds one
+ * launcher over that shared state, so a test can change the map between calls. The spawn tests and
+ * one launch test run spawnDetached for real and read what the started program reports through a
+ * named pipe. ApplicationMatchingTest builds one
  * ApplicationIndex over fixed entries and checks how windows and stored identifiers map onto them,
  * and a table checks programOf.
  */
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,43 @@
     std::optional<fs::path> workingDirectory;
 };
 
-// Two data folders (a user's and the system's) under a temporary folder, and a launcher that only
-// records what it would start.
+// A named pipe through which a program that was really started reports back. It is opened
+// non-blocking for reading, so the open returns without waiting for a writer.
+class LaunchPipe {
+public:
+    explicit LaunchPipe(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~LaunchPipe() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    bool isOpen() const { return reader_ >= 0; }
+
+    // What was written until the last writer closed the pipe; nullopt when nothing happens on it
+    // for 30 s or it cannot be read.
+    std::optional<std::string> report() const {
+        std::string text;
+        char bytes[4096];
+        for (;;) {
+            pollfd event{reader_, POLLIN, 0};
+            // A closed writer can show up as a hangup or as a readable end of file.
+            if (::poll(&event, 1, 30000) != 1 || (event.revents & (POLLHUP | POLLIN)) == 0) return std::nullopt;
+            const ssize_t count = ::read(reader_, bytes, sizeof bytes);
+            if (count < 0) return std::nullopt;
+            if (count == 0) return text;
+            text.append(bytes, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    int reader_ = -1;
+};
+
+// Two data folders (a user's and the system's) under a temporary folder, and a launcher that
+// records what it would start, and starts it only when a test sets spawnForReal.
 class DesktopApplicationLauncherTest : public ::testing::Test {
 protected:
     // Both applications folders are created at once so there is something to scan. The home folder
@@ -80,6 +118,7 @@
             },
             [this](const std::vector<std::string>& arguments, const std::optional<fs::path>& directory) {
                 spawns.push_back({arguments, directory});
+                if (spawnForReal) return DesktopApplicationLauncher::spawnDetached(arguments, directory);
                 // The returned flag is what launch reports as its own result, so setting
                 // spawnSucceeds to false simulates a failed start.
                 return spawnSucceeds;
@@ -100,6 +139,8 @@
     std::vector<Spawn> spawns;
     // Defaults to true, so launches succeed unless a test says otherwise.
     bool spawnSucceeds = true;
+    // Hands each recorded request on to spawnDetached, whose result then counts.
+    bool spawnForReal = false;
 };
 
 }  // namespace
@@ -221,6 +262,22 @@
     EXPECT_FALSE(launcher().launch("viewer"));
 }
 
+// From the identifier to a running program: the quoted script stays one argument, %U vanishes, and
+// the relative name report only leads to the pipe when Path became the working folder.
+TEST_F(DesktopApplicationLauncherTest, ReallyStartsTheEntrysProgramInItsFolder) {
+    const fs::path work = folder / "work folder";
+    fs::create_directories(work);
+    const LaunchPipe launchPipe(work / "report");
+    ASSERT_TRUE(launchPipe.isOpen());
+    write(systemApps() / "reporter.desktop",
+          "Type=Application\nExec=sh -c \"pwd -P > report\" %U\nPath=" + work.string() + "\n");
+
+    spawnForReal = true;
+    ASSERT_TRUE(launcher().launch("reporter"));
+    // pwd -P resolves symbolic links, which the temporary folder's path may contain.
+    EXPECT_EQ(launchPipe.report(), fs::canonical(work).string() + "\n");
+}
+
 // With both variables unset, the folders fall back to HOME/.local/share, then /usr/local/share,
 // then /usr/share, each with applications appended. A relative XDG_DATA_HOME is treated as unset.
 // In XDG_DATA_DIRS, /a and /a/ count as one folder, kept at its first position.
@@ -237,26 +294,34 @@
                                      "/b/applications"}));
 }
 
-// The FIFO is opened non-blocking for reading so the open returns without waiting for a writer.
-// tee then opens it by a relative name, which only works if the working folder was applied. poll
-// waits up to 30 s for the writer to close. Afterwards, waitpid with -1 and WNOHANG failing with
-// ECHILD shows this process has no children left, zombie or running.
-TEST(DesktopApplicationLauncherSpawn, StartsTheProgramDetachedAndLeavesNoChild) {
+namespace {
+
+// Starts programs for real in a temporary folder that holds the pipe they report through.
+class DesktopApplicationLauncherSpawn : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(launchPipe.isOpen()); }
+
+    // What a shell script started by spawnDetached prints; nullopt when it did not start. The
+    // braces keep the pipe open until the whole script has ended.
+    std::optional<std::string> reportOf(const std::string& script) {
+        const std::vector<std::string> command = {"sh", "-c", "{ " + script + "; } > 'launch fifo'"};
+        if (!DesktopApplicationLauncher::spawnDetached(command, folder.path())) return std::nullopt;
+        return launchPipe.report();
+    }
+
     TemporaryFolder folder;
-    const fs::path fifo = folder / "launch fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-
-    // tee opens the pipe (relative to the working folder, with a space in its name) and ends when
-    // its standard input, /dev/null, does; the reader then sees the writer go away.
+    LaunchPipe launchPipe{folder / "launch fifo"};
+};
+
+}  // namespace
+
+// tee opens the pipe by a relative name, which only works if the working folder was applied.
+// Afterwards, waitpid with -1 and WNOHANG failing with ECHILD shows this process has no children
+// left, zombie or running.
+TEST_F(DesktopApplicationLauncherSpawn, StartsTheProgramDetachedAndLeavesNoChild) {
+    // tee ends when its standard input, /dev/null, does, and has nothing to write until then.
     ASSERT_TRUE(DesktopApplicationLauncher::spawnDetached({"tee", "launch fifo"}, folder.path()));
-    pollfd event{reader, POLLIN, 0};
-    EXPECT_EQ(::poll(&event, 1, 30000), 1);
-    // Either bit is accepted, since a closed writer can show up as a hangup or as a readable end
-    // of file.
-    EXPECT_NE(event.revents & (POLLHUP | POLLIN), 0);
-    ::close(reader);
+    EXPECT_EQ(launchPipe.report(), "");
 
     // The intermediate process was reaped and the program is not ours.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -267,6 +332,41 @@
     EXPECT_FALSE(DesktopApplicationLauncher::spawnDetached({"no-such-program-anywhere"}, std::nullopt));
     EXPECT_FALSE(DesktopApplicationLauncher::spawnDetached({}, std::nullopt));
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(DesktopApplicationLauncherSpawn, StartsTheProgramInAnotherSession) {
+    const std::optional<std::string> stat = reportOf("cat /proc/self/stat");
+    ASSERT_TRUE(stat);
+    // After the program's name in parentheses: state, parent, process group, session.
+    std::istringstream fields(stat->substr(stat->rfind(')') + 1));
+    std::string state;
+    pid_t parent = 0, group = 0, session = 0;
+    fields >> state >> parent >> group >> session;
+    ASSERT_FALSE(fields.fail()) << *stat;
+    EXPECT_NE(session, ::getsid(0));
+}
+
+// An ignored signal stays ignored across exec unless the launcher restores its default, and the
+// script would then live on to print its second word.
+TEST_F(DesktopApplicationLauncherSpawn, StartsTheProgramWithDefaultSignalHandling) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const std::optional<std::string> report = reportOf("echo started; kill -s PIPE $$; echo survived");
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(report, "started\n");
+}
+
+// The file is opened without O_CLOEXEC, so only the launcher can keep it from the program.
+TEST_F(DesktopApplicationLauncherSpawn, KeepsOpenDescriptorsFromTheProgram) {
+    const fs::path file = folder / "held-open";
+    writeFile(file, "");
+    const int held = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    const std::optional<std::string> listing = reportOf("ls -l /proc/self/fd");
+    ::close(held);
+    ASSERT_TRUE(listing);
+    // Standard output is the pipe: its name shows that the listing gives the files' names.
+    EXPECT_NE(listing->find("launch fifo"), std::string::npos) << *listing;
+    EXPECT_EQ(listing->find("held-open"), std::string::npos) << *listing;
 }
 
 // installedApplications lists launchable entries only: the user's editor hides the system one, and
